The host-driven loop is only tested with a host that calls RunPass exactly when input waits or a pass is due. The interface also allows a host to call it too early, in which case nothing happens, and to sleep until input arrives after a pass that reports itself idle. Neither freedom is exercised, so a regression there would only show up in a real host. Please cover both on a short game that is paused and resumed: early calls must leave the trace unchanged, and sleeping on the title and pause screens must save passes while the game goes through the same modes.

RunUnderHost models one strict kind of host. After each pass it writes the mode and the idle flag, then steps the virtual clock by one millisecond until either input waits or the clock reaches pass.nextPass. Only then does it call RunPass again. The idle flag is recorded, but it never influences when the host makes its next call.

That leaves two promises of app_main.h without a test. One is that RunPass does nothing when no pass is due and merely says what is due next. The other is that after an idle pass a host may sleep until input arrives. The existing test checks which modes report idle, and its comment says that a host may sleep there, but the host in the test never sleeps. If an idle pass were still doing something that matters, the recorded flags would look just as they do now.

The smallest way to cover this is to let RunUnderHost take the kind of host as a parameter. The child process setup, the key script loading, the trace and the report are the same for all hosts, and only the waiting loop differs. A second runner would duplicate the fork and the start-up for the sake of one condition. I prefer an enum to two booleans, because a call then names the behaviour it asks for, and I give it no default so that the existing test says explicitly that it uses the strict host.

For the early host, I call RunPass inside the waiting loop, at a moment when the loop condition has just established that no input waits and that the tick is not reached. I take nextPass from the answer, since a host that calls too often would naturally believe the latest answer. A call that ran a pass too soon would then disturb the trace, and so would a wrong nextPass that moves a later pass. These calls are not passes, so they write nothing to the file of modes and idle flags.

For the sleeping host, the condition has to ignore the due tick when pass.idle is set and keep it otherwise. Suppose a title pass returns idle with nextPass at 102 while the clock stands at 101, and the next key is scripted at 300. Today the host advances to 102 and calls RunPass, and it keeps doing that every time a pass falls due until the key arrives. The sleeping host passes 102 without a call and goes on to 300, where the key wakes it. With the same values, the early host makes one extra call at 101 and then runs the due pass at 102.

Sleeping must not be able to run forever. The headless backend issues a close request once its clock passes the until time, and that request counts as input, so it wakes a sleeping host. I also let the script end while the game is being played rather than on a still screen, so the test does not depend on how the program leaves the title or the pause.

The two new hosts justify different comparisons. An early call is supposed to do nothing at all, so its trace must match the strict host's trace object by object, and I compare it that way, with the pass number in the failure message. Both runs use the same script and separate scratch directories, because each run saves its own settings and writes its own trace.

A sleeping host cannot produce the same trace, because it skips passes on purpose. After a long sleep the pacing tick is probably overdue, so the passes that follow may also fall on slightly different ticks. Comparing ticks or world state would therefore pin down something the interface does not promise. What must hold is that the game goes through the same modes in the same order, so I reduce the recorded passes to their mode changes and compare those between the two hosts.

That comparison alone would also succeed if the host never slept. The test therefore requires an idle pass on both Title and Paused in the sleeping run, and a trace shorter than the strict host's. An idle pass in that run means the loop waited for input there, and the smaller number of passes shows that the waiting saved work.

The script stays short: Return at 300 starts the game, F10 at 2800 pauses it, F10 at 4000 resumes it, and the run ends at 4400. The round start lasts 2000 ms, so play should have begun well before the pause. There is little time in play, which leaves little room for a small shift in pacing to cost a life in one run and not in the other. The existing test keeps its longer script and all of its checks, and only its call names the kind of host.

@@ -56,10 +56,16 @@
     std::vector<std::pair<std::uint32_t, bool>> modeAndIdle;  // after each pass
 };
 
+// When a host calls RunPass, besides whenever input waits.
+enum class HostKind {
+    CallsWhenDue,    // once the pass it was told of is due
+    CallsEarly,      // the same, and at every millisecond before that too
+    SleepsWhenIdle,  // once that pass is due, but after an idle pass only for input
+};
+
 // Runs the program in a child process under a host that moves the virtual
-// clock one millisecond at a time and calls RunPass only when input waits
-// or the pass it was told of is due.
-HostReport RunUnderHost(const ScratchDir& dir, const std::string& keysPath, unsigned untilMs) {
+// clock one millisecond at a time and calls RunPass as its kind says.
+HostReport RunUnderHost(const ScratchDir& dir, const std::string& keysPath, unsigned untilMs, HostKind kind) {
     const std::string tracePath = dir.file("host-trace.jsonl"), idlePath = dir.file("host-idle.txt");
     const pid_t child = fork();
     if (child == 0) {
@@ -80,8 +86,12 @@
         std::ofstream idle(idlePath);
         for (PassResult pass = RunPass(); pass.goOn; pass = RunPass()) {
             idle << gameState.mode << ' ' << pass.idle << '\n';
-            while (!input.waiting() && !platform::TickReached(platform::headless::Now(), pass.nextPass))
+            const bool asleep = kind == HostKind::SleepsWhenIdle && pass.idle;
+            while (!input.waiting() &&
+                   (asleep || !platform::TickReached(platform::headless::Now(), pass.nextPass))) {
+                if (kind == HostKind::CallsEarly) pass.nextPass = RunPass().nextPass;
                 platform::headless::AdvanceTo(platform::headless::Now() + 1);
+            }
         }
         const int exitCode = EndProgram();
         idle.close();
@@ -99,6 +109,20 @@
     return report;
 }
 
+// A short game, paused for over a second and still being played at the end.
+HostReport RunPausedGame(const ScratchDir& dir, HostKind kind) {
+    const std::string keys = KeyPress(300, kReturn) + KeyPress(2800, kF10) + KeyPress(4000, kF10);
+    return RunUnderHost(dir, dir.write("keys.txt", keys), 4400, kind);
+}
+
+// The modes a run went through, in order, each stay counted once.
+std::vector<std::uint32_t> ModeOrder(const HostReport& report) {
+    std::vector<std::uint32_t> order;
+    for (const auto& pass : report.modeAndIdle)
+        if (order.empty() || order.back() != pass.first) order.push_back(pass.first);
+    return order;
+}
+
 }  // namespace
 
 // Only the still screens without a volume key held may wait for
@@ -112,7 +136,7 @@
                                   KeyDown(5000, kF7) + KeyUp(5050, kF7) + KeyPress(6000, kF9) + KeyDown(6400, kEscape));
     const RunResult headless =
         RunHeadless(dir, {"--keys", keys, "--until", "7000", "--no-sound", "--settings", dir.path().string()});
-    const HostReport host = RunUnderHost(hostDir, keys, 7000);
+    const HostReport host = RunUnderHost(hostDir, keys, 7000, HostKind::CallsWhenDue);
     ASSERT_EQ(headless.exitCode, 0) << headless.stderrText;
     ASSERT_EQ(host.exitCode, 0);
     ASSERT_GT(headless.trace.size(), 500u);
@@ -126,3 +150,29 @@
     for (std::uint32_t moving : {RoundStart, Playing, LifeLost, GameOver})
         EXPECT_FALSE(seen.count({moving, true})) << "mode " << moving;
 }
+
+// RunPass does nothing while no pass is due.
+TEST(HostDrivenLoop, CallsBeforeAPassIsDueLeaveTheTraceUnchanged) {
+    ScratchDir dueDir, earlyDir;
+    const HostReport due = RunPausedGame(dueDir, HostKind::CallsWhenDue);
+    const HostReport early = RunPausedGame(earlyDir, HostKind::CallsEarly);
+    ASSERT_EQ(due.exitCode, 0);
+    ASSERT_EQ(early.exitCode, 0);
+    ASSERT_FALSE(due.trace.empty());
+    ASSERT_EQ(early.trace.size(), due.trace.size());
+    for (std::size_t i = 0; i < due.trace.size(); ++i) ASSERT_EQ(early.trace[i], due.trace[i]) << "pass " << i + 1;
+}
+
+// The passes slept through are missing from the trace, so only the course of
+// the game is compared.
+TEST(HostDrivenLoop, SleepingThroughIdlePassesKeepsTheCourseOfTheGame) {
+    ScratchDir dueDir, sleepingDir;
+    const HostReport due = RunPausedGame(dueDir, HostKind::CallsWhenDue);
+    const HostReport sleeping = RunPausedGame(sleepingDir, HostKind::SleepsWhenIdle);
+    ASSERT_EQ(due.exitCode, 0);
+    ASSERT_EQ(sleeping.exitCode, 0);
+    EXPECT_EQ(ModeOrder(sleeping), ModeOrder(due));
+    EXPECT_LT(sleeping.trace.size(), due.trace.size());
+    const std::set<std::pair<std::uint32_t, bool>> seen(sleeping.modeAndIdle.begin(), sleeping.modeAndIdle.end());
+    for (std::uint32_t still : {Title, Paused}) EXPECT_TRUE(seen.count({still, true})) << "mode " << still;
+}
